The tests for words the dictionary has no recording of mostly follow one successful click. Both accents are given the same tone, so a British request answered by the American voice would go unnoticed. Nothing covers an engine that fails, a recording kept from an earlier start of the program, or a return to a word whose recording arrived after the player had moved on. Please cover these cases: each accent is made by its own voice and kept separately, a failure leaves the window usable, and a kept recording is reused instead of being made again.

The weakest point of the present tests is the engine they use. toneVoice takes no argument and always asks sox for a 440 Hz sine of 0.2 seconds, and init passes the same toneVoice() for both the American and the British voice. The comment inside toneVoice admits the consequence: the accent shows only in the name of the kept file, not in its sound.

That makes the British check thinner than it looks. The test ends by comparing played[0] with the path of well.br.wav in the cache folder. If SpeechCache built the right name but ran the American voice, the file would still be called well.br.wav and the comparison would still pass. A player who chose British would hear the wrong accent, and no test would notice.

I want the two voices to leave different traces. The simplest trace is length: toneVoice takes the number of seconds, and the American voice gets 0.2 while the British one gets 0.6. At 16000 samples a second, that is 3200 raw samples against 9600. The cache then trims and levels the recording, so I should not expect an exact size. Both files go through the same steps, however, so the British file has to come out larger.

I consider using two frequencies instead and reading the pitch back from the file. That would need a WAV parser in the test, plus assumptions about the sample format that the levelling step writes. A second program that logs its arguments would be more direct, but it would bring a shell script or another tool into tests that otherwise need only sox. Comparing two sizes from QFileInfo needs neither.

The stronger accent test makes "well" in American first, waits until the window is no longer listening, switches the accent and clicks the speaker again. The played list must then be the American path followed by the British path, and the folder must hold well.am.wav and well.br.wav. The count of made recordings must be 2. This also shows that the second recording does not replace the first, which a test with a single click cannot show.

The wait before the accent button matters. The window takes nothing but closing while a recording plays, so a click on cmdAccent during the 50 ms of the silent speaker could be ignored. The test would then fail for a reason that has nothing to do with accents.

The second gap is failure. Every shell that init builds has an engine that works, so the pressed look of the speaker is only ever ended by a recording that arrives. SpeechCache promises that either ready or failed follows a request, and on a real machine the failed path is the one a player meets when a voice is badly installed. A window stuck in the making state there would be worse than a missing sound.

For the failing engine I use sox again, with an input file that does not exist. It starts and exits with an error, so the making state can be checked right after the click, before the failure arrives. A program name that does not exist would also fail, but it might be reported at a different moment, which makes that first check less certain. The test waits for one failed signal through QSignalSpy and then expects the window to stop making, the speaker frame to be gone, nothing to have played and no well.am.wav to exist.

After that, the same test looks up "house", which has its own recording, and expects that recording to play. This is what "usable" means to the player: one word that cannot be spoken must not silence the rest of the dictionary. I do not assert what made() returns after a failure, because its comment does not settle whether a failed attempt counts.

The third gap is the next start of the program. The cache exists so that a word is made only once, yet init always creates a new folder, and no test builds a second shell on the folder that the first one filled. A cache that remembered its recordings only in memory would pass the present tests. I want a test that makes "well", starts another shell with a new SpeechCache on the same folder, and clicks the speaker there.

In that second shell I give both accents the failing voice. The only way to hear the word is then the kept file: making() must be false straight after the click, played must hold the path of well.am.wav, and made() must be 0. With a working voice, a silent second making would be caught only by the counter. With the failing voice, it cannot produce a sound at all.

Both new tests need a shell started with other voices, and at present all of that setup sits in init. Calling setSpeech again on the running shell would be shorter, but it would not represent a new start. So the construction of the fixture, the silent speaker and the game moves into startShell, which receives the two voices to use, while init keeps only the new folder and the ordinary voices. startShell resets the old fixture first, so that two shells never exist together, and it still sets the speaker and the speech before createGame, as the present order requires.

The late recording test stops when nothing has played. That is correct, but it leaves open whether the finished work is of any use. With "well" requested and the window moved on to "alarm clock", made() reaches 1 and played stays empty. I extend it by returning to "well" and clicking the speaker: played must become the single path of well.am.wav, making() must be false after the click, and made() must still be 1. I wait for cached() to name the file before returning, so that the test does not depend on when exactly the counter rises.

These additions look up words and name kept files several times, so two small helpers, search and keptPath, are worth having, and the existing tests that spell out the same steps can use them too. None of the existing expectations change: the same paths are compared and the same buttons are clicked. The remaining assumption is that the window drops its pressed look on failed just as it does on ready. The description of making() implies it, and it is precisely what the failure test should pin down.

@@ -2,9 +2,11 @@
 // icon shows, and a click has the word made once, kept in the player's cache and played.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -45,11 +47,15 @@
     folder.write("Dictionary/SndBank/house.am.wav", "RIFF");
 }
 
-// An engine that ignores the word and writes a short tone.
-SpeechCache::Voice toneVoice() {
-    // Both accents get the same tone engine, so the accent shows only in the name of the kept
-    // file, not in its sound.
-    return {"sox", {"-n", "-r", "16000", "{wav}", "synth", "0.2", "sine", "440"}, false};
+// An engine that ignores the word and writes a tone of the given length. Each accent gets a
+// length of its own, so the size of a kept file tells which voice made it.
+SpeechCache::Voice toneVoice(const QString& seconds) {
+    return {"sox", {"-n", "-r", "16000", "{wav}", "synth", seconds, "sine", "440"}, false};
+}
+
+// An engine that starts and then fails: sox is told to read a recording that does not exist.
+SpeechCache::Voice failingVoice() {
+    return {"sox", {"no-such-recording.wav", "{wav}"}, false};
 }
 
 }  // namespace
@@ -60,22 +66,8 @@
     // Each test gets a fresh shell and a fresh cache folder, so nothing made in one test is kept
     // for the next.
     void init() {
-        fixture = std::make_unique<shelltest::TestShell>();
-        writeDictionary(fixture->game.folder);
-        auto silent = std::make_unique<SilentSpeaker>(50);
-        // The raw pointer is kept before ownership moves to the shell; it stays valid until
-        // cleanup resets the fixture.
-        speaker = silent.get();
-        fixture->shell->setSpeaker(std::move(silent));
         cache = std::make_unique<QTemporaryDir>();
-        // The cache writes into the temporary folder, so every file the tests expect to be kept
-        // lies under cache->path().
-        auto speech = std::make_unique<SpeechCache>(toneVoice(), toneVoice(), cache->path());
-        this->speech = speech.get();
-        fixture->shell->setSpeech(std::move(speech));
-        // The game is created only after the speaker and speech are set, so the shell starts with
-        // them in place.
-        fixture->shell->createGame();
+        startShell(toneVoice(QStringLiteral("0.2")), toneVoice(QStringLiteral("0.6")));
     }
     void cleanup() {
         // The shell, which owns the speech cache writing into the folder, goes first; the
@@ -99,7 +91,7 @@
         // Making the word runs an outside program, hence the long timeout. With the default
         // accent, the file is named after the word with the ".am" suffix.
         QTRY_COMPARE_WITH_TIMEOUT(speaker->played.size(), 1, 30000);
-        const QString kept = cache->path() + QStringLiteral("/well.am.wav");
+        const QString kept = keptPath(QStringLiteral("well.am.wav"));
         QCOMPARE(speaker->played[0], kept);
         QCOMPARE(QDir(cache->path()).entryList(QDir::Files), QStringList{"well.am.wav"});
         // The made recording goes only to the cache, never into the game's SndBank folder.
@@ -158,7 +150,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(speaker->played.size(), 1, 30000);
         // The British voice's file carries the ".br" suffix, kept beside any ".am" file of the
         // same word.
-        QCOMPARE(speaker->played[0], cache->path() + QStringLiteral("/well.br.wav"));
+        QCOMPARE(speaker->played[0], keptPath(QStringLiteral("well.br.wav")));
+    }
+
+    // The two accents of a word are made by different voices and kept side by side.
+    void eachAccentIsMadeByItsOwnVoiceAndKept() {
+        DictionaryScreen* dictionary =
+            fixture->shell->openDictionary(MainScreen::none, QStringLiteral("well"));
+        QTest::mouseClick(dictionary->imgSnd, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(speaker->played.size(), 1, 30000);
+        // The window takes no clicks while it plays, so the accent is switched afterwards.
+        QTRY_VERIFY(!dictionary->listening());
+        QTest::mouseClick(dictionary->cmdAccent, Qt::LeftButton);
+        QCOMPARE(dictionary->accent(), Accent::British);
+        QTest::mouseClick(dictionary->imgSnd, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(speaker->played.size(), 2, 30000);
+
+        const QString american = keptPath(QStringLiteral("well.am.wav"));
+        const QString british = keptPath(QStringLiteral("well.br.wav"));
+        QCOMPARE(speaker->played, (QStringList{american, british}));
+        QCOMPARE(QDir(cache->path()).entryList(QDir::Files),
+                 (QStringList{"well.am.wav", "well.br.wav"}));
+        // The British tone is the longer one, and both files are trimmed and levelled alike.
+        QVERIFY(QFileInfo(british).size() > QFileInfo(american).size());
+        QCOMPARE(speech->made(), 2);
     }
 
     void aRecordingOfTheDictionaryIsPlayedAsBefore() {
@@ -189,8 +204,7 @@
         // In the Czech layout, the result label shows the English translation, and its own speaker
         // icon replaces the English one.
         QTest::mouseClick(dictionary->optCz, Qt::LeftButton);
-        dictionary->searchBox->setText(QStringLiteral("studna"));
-        QTest::mouseClick(dictionary->searchButton, Qt::LeftButton);
+        search(dictionary, QStringLiteral("studna"));
         QCOMPARE(dictionary->lblCze->text(), QStringLiteral("well"));
         QVERIFY(dictionary->imgSnd->isHidden());
         QVERIFY(!dictionary->imgSndCz->isHidden());
@@ -198,7 +212,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(speaker->played.size(), 1, 30000);
         // The speaker speaks the English word "well", not the Czech "studna", and keeps it under
         // the English name.
-        QCOMPARE(speaker->played[0], cache->path() + QStringLiteral("/well.am.wav"));
+        QCOMPARE(speaker->played[0], keptPath(QStringLiteral("well.am.wav")));
     }
 
     // A recording that arrives after the player has moved on is not played.
@@ -206,8 +220,7 @@
         DictionaryScreen* dictionary =
             fixture->shell->openDictionary(MainScreen::none, QStringLiteral("well"));
         QTest::mouseClick(dictionary->imgSnd, Qt::LeftButton);
-        dictionary->searchBox->setText(QStringLiteral("alarm clock"));
-        QTest::mouseClick(dictionary->searchButton, Qt::LeftButton);
+        search(dictionary, QStringLiteral("alarm clock"));
         // Searching for another entry does not stop the making: the recording still finishes and
         // is kept.
         QTRY_COMPARE_WITH_TIMEOUT(speech->made(), 1, 30000);
@@ -215,9 +228,89 @@
         // The finished recording belongs to the earlier entry, so nothing plays once the screen
         // has moved on.
         QVERIFY(speaker->played.isEmpty());
+
+        // Back at the first entry, the recording that came too late is there to be played.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !speech->cached(QStringLiteral("well"), SpeechCache::Accent::American).isEmpty(),
+            30000);
+        search(dictionary, QStringLiteral("well"));
+        QCOMPARE(dictionary->lblEng->text(), QStringLiteral("well"));
+        QTest::mouseClick(dictionary->imgSnd, Qt::LeftButton);
+        QVERIFY(!dictionary->making());
+        QTRY_COMPARE(speaker->played.size(), 1);
+        QCOMPARE(speaker->played[0], keptPath(QStringLiteral("well.am.wav")));
+        QCOMPARE(speech->made(), 1);
+    }
+
+    // A recording made before the program was closed is played after the next start.
+    void aKeptRecordingIsPlayedAfterTheNextStart() {
+        DictionaryScreen* dictionary =
+            fixture->shell->openDictionary(MainScreen::none, QStringLiteral("well"));
+        QTest::mouseClick(dictionary->imgSnd, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(speaker->played.size(), 1, 30000);
+
+        // The second shell has no voice that works, so only the kept file can be heard.
+        startShell(failingVoice(), failingVoice());
+        dictionary = fixture->shell->openDictionary(MainScreen::none, QStringLiteral("well"));
+        QTest::mouseClick(dictionary->imgSnd, Qt::LeftButton);
+        QVERIFY(!dictionary->making());
+        QTRY_COMPARE(speaker->played.size(), 1);
+        QCOMPARE(speaker->played[0], keptPath(QStringLiteral("well.am.wav")));
+        QCOMPARE(speech->made(), 0);
+    }
+
+    // When the voice fails, the speaker is released, and the other entries still play.
+    void aFailingVoiceLeavesTheWindowUsable() {
+        startShell(failingVoice(), failingVoice());
+        DictionaryScreen* dictionary =
+            fixture->shell->openDictionary(MainScreen::none, QStringLiteral("well"));
+        QSignalSpy failed(speech, &SpeechCache::failed);
+        QTest::mouseClick(dictionary->imgSnd, Qt::LeftButton);
+        QVERIFY(dictionary->making());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+        QTRY_VERIFY(!dictionary->making());
+        QCOMPARE(dictionary->imgSnd->frameShape(), QFrame::NoFrame);
+        QVERIFY(speaker->played.isEmpty());
+        QVERIFY(!QFileInfo::exists(keptPath(QStringLiteral("well.am.wav"))));
+
+        search(dictionary, QStringLiteral("house"));
+        QTRY_COMPARE(speaker->played.size(), 1);
+        QVERIFY(speaker->played[0].endsWith(QStringLiteral("Dictionary/SndBank/house.am.wav")));
     }
 
   private:
+    // Starts the program on a new test game with these voices. The cache folder stays the same, so
+    // a second start within one test finds what the first one kept.
+    void startShell(SpeechCache::Voice american, SpeechCache::Voice british) {
+        // The shell of an earlier start goes first; two never run together.
+        fixture.reset();
+        fixture = std::make_unique<shelltest::TestShell>();
+        writeDictionary(fixture->game.folder);
+        // The raw pointers are kept before ownership moves to the shell; they stay valid until the
+        // fixture is reset.
+        auto silent = std::make_unique<SilentSpeaker>(50);
+        speaker = silent.get();
+        fixture->shell->setSpeaker(std::move(silent));
+        auto voices = std::make_unique<SpeechCache>(std::move(american), std::move(british),
+                                                    cache->path());
+        speech = voices.get();
+        fixture->shell->setSpeech(std::move(voices));
+        // The game is created only after the speaker and speech are set, so the shell starts with
+        // them in place.
+        fixture->shell->createGame();
+    }
+
+    // Looks a word up the way the player does, in the window that is open.
+    static void search(DictionaryScreen* dictionary, const QString& word) {
+        dictionary->searchBox->setText(word);
+        QTest::mouseClick(dictionary->searchButton, Qt::LeftButton);
+    }
+
+    // Where the cache keeps the recording of that file name.
+    QString keptPath(const QString& name) const {
+        return cache->path() + QStringLiteral("/") + name;
+    }
+
     std::unique_ptr<shelltest::TestShell> fixture;
     std::unique_ptr<QTemporaryDir> cache;
     SilentSpeaker* speaker = nullptr;
